The filter listing tests work only with bit sets that are one byte long, so they would still pass if the listing went wrong from the ninth object type or attribute onwards. The query test for per-object attribute bits has the same gap, because it stops at position 7. Real domains can easily hold more than eight entries.

Please cover object types, per-object attribute positions and global attributes that lie in the second byte of their sets. A misplaced bit in a listing should point to the entry concerned. The existing expectations have to stay in place.

The filter format puts bit b in byte b / 8 with weight 2^(b % 8), so the ninth entry of any set is the first one that depends on the byte index. The listing fixtures never get that far. `kWallGlobal` is the single byte `{0x05}`, the Roofs record opens its objects with `kAll`, and the Empty record uses `kNone` twice. DumpFilter could ignore the byte index completely and the expected text would still match.

The query side has a smaller version of the same gap. In the test that reads `IsObjAttrAllowed`, `first` is `{0x05}` and the loop over k ends at 7. It proves that positions 0 and 2 pass and that the other positions of that byte do not. It says nothing about position 8, where the per-object lookup first has to combine the entry pointer with a byte offset.

I widen that query test first because it is cheap. With `first` as `{0x05, 0x81}` and k running to 15, the allowed positions are 0, 2, 8 and 15. The two new ones are the lowest and highest bits of the second byte, so both ends of that byte are checked. Position 8 also cannot be confused with position 0, because the loop requires position 9 to be closed while position 1 is closed and position 10 to be closed while position 2 is open.

For the listing I need a domain with more than eight entries. I could stretch Walls, but its few entries each have a purpose, such as null names and numbers outside the attribute tables, and padding would bury them. A further domain at index 4, called Floors, with base 4000, ten object types and ten attributes, leaves the existing expected text as it is and only continues it. Ten is enough to reach bits 0 and 1 of the second byte.

List positions need some care. If every object type listed its attributes in table order, position p would always be local index p, and a listing that confused the two would look right. I therefore give Ramp the same ten numbers backwards. Position p there holds 4009 - p, and since p can never equal 9 - p for a whole number, no position of Ramp matches the local index of its attribute.

The shared record for Floors allows object types through `{0x80, 0x01}`, which is entries 7 and 8: the last bit of one byte and the first bit of the next. Entry 9, Stair, stays closed although its attribute set is full, so listing it would be visible at once. Opening and Ramp share the positions `{0x81, 0x02}`, which are 0, 7 and 9. Opening must then show 4000, 4007 and 4009, while Ramp must show 4009, 4002 and 4000, in that order.

Take Ramp as a concrete input. Under the present fixtures no object type has index 8, so a listing that looked only at the first byte gives the expected text. With the Floors record, such a listing would test bit 0 of 0x80, find it clear, and leave out `4008 Object: Ramp` together with its three attribute lines, so the comparison would fail. The correct reading takes bit 0 of 0x01, which is set.

The global set for Floors is `{0x85, 0x03}`, so entries 0, 2, 7, 8 and 9 are listed with their types. I deliberately choose it so that each attribute listed under Opening or Ramp is also allowed globally. The test then takes no position on how a per-object permission and a closed global bit should interact in the listing. That is a separate question, and a test about byte offsets should not settle it by accident.

One long expected text finds a fault, but it does not say which bit is wrong, and it tries only a few combinations. I therefore add two tests that open a single bit at a time. For each b from 0 to 9, one test opens object type b alone and expects that type and one attribute line. The other opens global attribute a alone and expects exactly one line under the global heading. `SCOPED_TRACE` names the index, so a failure points directly at the entry.

In the object test I open position 9 - b instead of position b. Using the same index for both would hide a mix-up between them. For b = 8 the open position is 1, and Ramp holds 4008 there, so the expected lines are `4008 Object: Ramp` and `4008 Attribute: heated`. For b = 0 the open position is 9, and Floor shows 4009, parent. The global set is null in this test, so the listing must end after the attribute line.

The one-bit sets could be computed with `1 << (b % 8)`, but that would repeat in the test the same arithmetic it is meant to check. I write them out as the table `kSingle`, with ten rows of two bytes each. The expected numbers come from 4000 plus the index or from the type's own attribute list, and the names come from the fixture tables, so renaming an attribute does not require changes to these two tests.

The other four domains still have to be present, because DumpFilter takes one record per domain and Floors needs index 4 for its numbers to be right. A small helper, `ListFloors`, puts the shared records in front of the given one and returns the text from the Floors heading onwards. If that heading is missing, it returns the whole listing, so the failure message shows what was actually written. It uses `ListingInEveryForm`, which compares the file, the `QJT_String` and the `QJT_TextSink`, so each single-bit case checks all three.

Set length is the main hazard in the fixtures themselves. The queries do no range checks, so a ten-entry domain must never point at `kAll` or `kNone`, which hold one byte. Floors gets its own `kFloorFull` and `kFloorNone`, each two bytes long. The entries array likewise needs ten pointers, and the object test builds its own with a `std::vector`, which is the only new include.

The domain count is written as 4 in two of the existing tests, and a third place would now need it as well. I put the five-domain dictionary into one constant, `kDictionary`, and let those tests and the helper use it. The unopenable-path test then runs against five records, which changes nothing in what it expects. The header comment also has to mention the new domain, since it describes what the shared data contains.

@@ -2,13 +2,15 @@
  * Checks how a filter record answers from its raw bit sets, and how the decoder writes a filter as
  * a readable listing. The first tests use small byte arrays directly. The listing tests share one
  * constant dictionary and a matching array of records, with null names, null sets and an empty
- * domain placed where the output has to cope with them.
+ * domain placed where the output has to cope with them, and a last domain whose bit sets run into
+ * a second byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "listing.h"
 #include "qjt/decoder.h"
@@ -58,15 +60,15 @@
 
 TEST(FilterDataBits, ObjectAttributesNeedTheArrayAndTheEntry) {
   const unsigned char objects[] = {0x07};
-  const unsigned char first[] = {0x05};
+  const unsigned char first[] = {0x05, 0x81};
   // Object 1 has a null entry, so none of its attributes pass, although its object bit is set. A
   // null global set works the other way and allows everything.
   const unsigned char* const entries[] = {first, nullptr};
   const QJT_FilterData data = {objects, entries, nullptr};
   const QJT_FilterData none = {objects, nullptr, nullptr};
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < 16; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(k == 0 || k == 2, data.IsObjAttrAllowed(0, k));
+    EXPECT_EQ(k == 0 || k == 2 || k == 8 || k == 15, data.IsObjAttrAllowed(0, k));
     EXPECT_FALSE(data.IsObjAttrAllowed(1, k));
     EXPECT_FALSE(none.IsObjAttrAllowed(0, k));
     EXPECT_FALSE(none.IsObjAttrAllowed(1, k));
@@ -94,12 +96,36 @@
 const QJT_DTDObject kRoofObjects[] = {{"Roof", kRoofAttributes, 1, nullptr, 0}};
 const QJT_DTDAttribute kRoofTable[] = {{"pitch", "QJT_Angle"}};
 
+// Ten object types with ten attributes each need bit sets of two bytes. Ramp has the numbers
+// backwards, so that none of its list positions is the local index of the attribute there.
+const std::int32_t kFloorNumbers[] = {4000, 4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008, 4009};
+const std::int32_t kRampNumbers[] = {4009, 4008, 4007, 4006, 4005, 4004, 4003, 4002, 4001, 4000};
+const QJT_DTDObject kFloorObjects[] = {
+    {"Floor", kFloorNumbers, 10, nullptr, 0},
+    {"Slab", kFloorNumbers, 10, nullptr, 0},
+    {"Beam", kFloorNumbers, 10, nullptr, 0},
+    {"Joist", kFloorNumbers, 10, nullptr, 0},
+    {"Screed", kFloorNumbers, 10, nullptr, 0},
+    {"Tile", kFloorNumbers, 10, nullptr, 0},
+    {"Drain", kFloorNumbers, 10, nullptr, 0},
+    {"Opening", kFloorNumbers, 10, nullptr, 0},
+    {"Ramp", kRampNumbers, 10, nullptr, 0},
+    {"Stair", kFloorNumbers, 10, nullptr, 0},
+};
+const QJT_DTDAttribute kFloorTable[] = {
+    {"level", "long"},       {"depth", "double"},     {"slope", "QJT_Angle"}, {"mark", "string"},
+    {"origin", "QJT_Point"}, {"span", "QJT_Measure"}, {"load", "double"},     {"finish", "string"},
+    {"heated", "bool"},      {"parent", "QJT_UID"},
+};
+
 const QJT_DTDDomain kDomains[] = {
     {"R", "Root", 0, kRootObjects, 1, kRootTable, 1, nullptr, 0},
     {"W", "Walls", 1000, kWallObjects, 3, kWallTable, 3, nullptr, 0},
     {nullptr, "Roofs", 2000, kRoofObjects, 1, kRoofTable, 1, nullptr, 0},
     {"E", "Empty", 3000, nullptr, 0, nullptr, 0, nullptr, 0},
-};
+    {"F", "Floors", 4000, kFloorObjects, 10, kFloorTable, 10, nullptr, 0},
+};
+const QJT_DTD kDictionary = {kDomains, 5};
 
 const unsigned char kAll[] = {0xFF};
 const unsigned char kNone[] = {0x00};
@@ -110,6 +136,16 @@
 // nameless type is allowed with a null entry and gets a line without attributes.
 const unsigned char* const kWallEntries[] = {kWallPositions, kAll, nullptr};
 const unsigned char kWallGlobal[] = {0x05};  // height and the nameless attribute
+// The queries check no ranges, so every set of Floors has to be two bytes long.
+const unsigned char kFloorFull[] = {0xFF, 0x03};
+const unsigned char kFloorNone[] = {0x00, 0x00};
+const unsigned char kFloorsAllowed[] = {0x80, 0x01};   // Opening and Ramp, entries 7 and 8
+const unsigned char kFloorPositions[] = {0x81, 0x02};  // positions 0, 7 and 9
+const unsigned char* const kFloorEntries[] = {
+    kFloorFull, kFloorFull, kFloorFull,      kFloorFull,      kFloorFull,
+    kFloorFull, kFloorFull, kFloorPositions, kFloorPositions, kFloorFull,
+};
+const unsigned char kFloorGlobal[] = {0x85, 0x03};  // entries 0, 2, 7, 8 and 9
 
 // One record for each domain, in the same order as kDomains. Roofs has no global set, so that
 // heading is left out; Empty has one with no bits, so its heading appears with nothing below.
@@ -118,11 +154,11 @@
     {kWallsAllowed, kWallEntries, kWallGlobal},
     {kAll, nullptr, nullptr},
     {kNone, nullptr, kNone},
+    {kFloorsAllowed, kFloorEntries, kFloorGlobal},
 };
 
 TEST(FilterDataDump, ListsAllowedItemsFromDomainOne) {
-  const QJT_DTD dtd = {kDomains, 4};
-  const cQJT_BufferDecoder decoder(1, dtd);
+  const cQJT_BufferDecoder decoder(1, kDictionary);
   // The lambda is generic because the helper passes it different kinds of target.
   const std::string listed = qjt_test::ListingInEveryForm(
       "listing.txt", [&](auto&& target) { decoder.DumpFilter(kFilter, target); });
@@ -147,8 +183,74 @@
       "\n"
       "    *** Allowed Objects and Attibutes ***\n"
       "\n"
-      "    *** Allowed Global Attributes ***\n",
+      "    *** Allowed Global Attributes ***\n"
+      "4 Domain: Floors Prefix: F\n"
+      "\n"
+      "    *** Allowed Objects and Attibutes ***\n"
+      "    4007 Object: Opening\n"
+      "        4000 Attribute: level\n"
+      "        4007 Attribute: finish\n"
+      "        4009 Attribute: parent\n"
+      "    4008 Object: Ramp\n"
+      "        4009 Attribute: parent\n"
+      "        4002 Attribute: slope\n"
+      "        4000 Attribute: level\n"
+      "\n"
+      "    *** Allowed Global Attributes ***\n"
+      "    4000 level                Type: long\n"
+      "    4002 slope                Type: QJT_Angle\n"
+      "    4007 finish               Type: string\n"
+      "    4008 heated               Type: bool\n"
+      "    4009 parent               Type: QJT_UID\n",
       listed);
+}
+
+// Row b holds bit b alone. The rows are written out so that the tests do not repeat the
+// arithmetic they check.
+const unsigned char kSingle[10][2] = {{0x01, 0x00}, {0x02, 0x00}, {0x04, 0x00}, {0x08, 0x00},
+                                      {0x10, 0x00}, {0x20, 0x00}, {0x40, 0x00}, {0x80, 0x00},
+                                      {0x00, 0x01}, {0x00, 0x02}};
+
+const char kFloorsHeading[] =
+    "4 Domain: Floors Prefix: F\n"
+    "\n"
+    "    *** Allowed Objects and Attibutes ***\n";
+
+// What the listing says of Floors when "floors" is its record. Without the heading the whole
+// listing comes back, so that a failure shows it.
+std::string ListFloors(const QJT_FilterData& floors) {
+  const QJT_FilterData records[] = {kFilter[0], kFilter[1], kFilter[2], kFilter[3], floors};
+  const cQJT_BufferDecoder decoder(1, kDictionary);
+  const std::string listed = qjt_test::ListingInEveryForm(
+      "floors.txt", [&](auto&& target) { decoder.DumpFilter(records, target); });
+  const auto start = listed.find(kFloorsHeading);
+  return start == std::string::npos ? listed : listed.substr(start);
+}
+
+TEST(FilterDataDump, EachObjectBitListsItsOwnType) {
+  for (int b = 0; b < 10; ++b) {
+    SCOPED_TRACE(b);
+    // The open position always differs from b, so the two indexes cannot be mixed up unnoticed.
+    const int position = 9 - b;
+    const std::vector<const unsigned char*> entries(10, kSingle[position]);
+    const QJT_DTDObject& object = kFloorObjects[b];
+    const std::int32_t number = object.attributes[position];
+    EXPECT_EQ(std::string(kFloorsHeading) + "    " + std::to_string(4000 + b) + " Object: " +
+                  object.name + "\n        " + std::to_string(number) + " Attribute: " +
+                  kFloorTable[number - 4000].name + "\n",
+              ListFloors({kSingle[b], entries.data(), nullptr}));
+  }
+}
+
+TEST(FilterDataDump, EachGlobalBitListsItsOwnAttribute) {
+  for (int a = 0; a < 10; ++a) {
+    SCOPED_TRACE(a);
+    std::string name = kFloorTable[a].name;
+    name.resize(20, ' ');  // the width of the name column
+    EXPECT_EQ(std::string(kFloorsHeading) + "\n    *** Allowed Global Attributes ***\n    " +
+                  std::to_string(4000 + a) + " " + name + " Type: " + kFloorTable[a].type + "\n",
+              ListFloors({kFloorNone, nullptr, kSingle[a]}));
+  }
 }
 
 TEST(FilterDataDump, SingleDomainGivesAnEmptyFile) {
@@ -166,8 +268,7 @@
 TEST(FilterDataDump, UnopenablePathWritesNothing) {
   // Opening a file for writing does not create missing directories, so this path cannot be opened.
   const std::string path = qjt_test::ScratchPath("no-such-dir/listing.txt");
-  const QJT_DTD dtd = {kDomains, 4};
-  cQJT_BufferDecoder decoder(1, dtd);
+  cQJT_BufferDecoder decoder(1, kDictionary);
   decoder.DumpFilter(kFilter, path.c_str());
   // A null path has to be tolerated as well, without a crash.
   decoder.DumpFilter(kFilter, nullptr);
